The registry seam tests check that `RegKey::CreateRead` is refused in the machine hive without rights, but no test checks that it creates a key there when the rights exist. A regression that always refuses, or that creates the key outside the 32-bit view, would pass unnoticed. Please cover creation under HKLM on elevated 64-bit and 32-bit PCs, including where the key lands and what is traced. Also cover how `CreateRead` follows the Windows 7 and XP rights cases, and check that a refused creation leaves no key behind.

`RegKey::CreateRead` does two jobs: it opens a key that exists, and it creates one that is missing when the process is allowed to. For the machine hive, the present tests pin only part of this. The refusal is checked through `missing.error()` being `kErrorAccessDenied`, together with an empty list of registry trace events. The successful creation that is checked is `HKCU\Software\Trelvo`, in the user's own hive, where neither machine rights nor redirection matter.

So the allowed half of the contract is open for HKLM. If `CreateRead` refused every missing machine key, the checks around `missing` would still pass, because they expect a refusal. If it created the key in the plain `SOFTWARE` branch of a 64-bit PC, nothing would notice either. The second mistake is the worse one, because a 32-bit program would then leave keys where its own later reads do not look.

The rights table is the natural place for the first part. It already runs each case against `SOFTWARE\Old`, and `OpenOrCreate` on that key must return `expected`, since `KEY_ALL_ACCESS` needs rights even for an existing key. `CreateRead` asks only for `KEY_READ`, so opening `Old` should succeed in all of these cases, while creating `Old\Link` should return `expected`. These checks have to stand before `DeleteKeyTree` removes `Old`. Where the deletion is allowed it takes `Link` along, so the checks after it keep their meaning.

The refused creation also deserves a look at the store itself. An empty trace shows that no change was recorded, not that no change was made. I therefore look for `Link` under `WOW6432Node\Trelvo`, and for a stray `Trelvo` directly under `SOFTWARE`, and expect neither. A creation that forgot to trace itself, or that built the key before checking rights, would then fail.

The allowed creation gets its own test instead of an extension of the refusal test. Flipping the elevation flag halfway through that test would be shorter, but an open handle may well keep the rights it was opened with, and I do not want the result to depend on that. Calling `Use(Windows7(x64), true)` gives a fresh, elevated machine for each architecture, and the handles from one pass are gone before the next machine is installed.

Take `CreateRead(software, u"Trelvo\\Link\\Deep")` as the example, with only `Trelvo` in place. On the 64-bit PC the new checks expect the key at `SOFTWARE\WOW6432Node\Trelvo\Link\Deep` and a single event, `created` with `HKLM\SOFTWARE\WOW6432Node\Trelvo\Link\Deep`. On the 32-bit PC the same call must give `SOFTWARE\Trelvo\Link\Deep` and the matching event without `WOW6432Node`. Under the present lines neither outcome is checked, so a wrong location goes unseen. Two levels are missing on purpose: the single event should name the key that was asked for, and not report `Link` separately.

Two edge cases belong next to this. Repeating the call as `TRELVO\link\DEEP` must open the same key and leave the trace as it was, because nothing new is created. The returned handle must also be usable: reading a value that does not exist should report `kErrorFileNotFound`, which separates an open but empty key from an invalid handle. That read starts from an `error` of -1, so a call that never sets it fails as well.

The view test covers the remaining route, a creation relative to the root of the hive. There the redirection has to be found inside the relative path and does not come from a parent that is already open at `SOFTWARE`. `CreateRead(root, u"SOFTWARE\\Trelvo\\Made")` must land below `product`, and the newest event must say so. It runs before the tree deletion, so the existing check that the last event is `deleted` still holds. All of this concerns tests only, and no behaviour of the seam needs to change for it.

@@ -86,6 +86,12 @@
     EXPECT_EQ(created.error(), expected);
     // KEY_ALL_ACCESS needs the rights even for a key that exists.
     EXPECT_EQ(RegKey::OpenOrCreate(Hive::LocalMachine, u"SOFTWARE\\Old").error(), expected);
+    // KEY_READ opens an existing key in all four cases; only creating a missing one needs rights.
+    const RegKey software = RegKey::OpenRead(Hive::LocalMachine, u"SOFTWARE");
+    EXPECT_TRUE(RegKey::CreateRead(software, u"Old").valid());
+    EXPECT_EQ(RegKey::CreateRead(software, u"Old\\Link").error(), expected);
+    EXPECT_EQ(store().Find(Hive::LocalMachine, u"SOFTWARE\\Old\\Link") != nullptr,
+              c.mayWriteMachine);
     EXPECT_EQ(DeleteKeyTree(Hive::LocalMachine, u"SOFTWARE\\Old"), expected);
     // A denied delete leaves the key in place.
     EXPECT_EQ(store().Find(Hive::LocalMachine, u"SOFTWARE\\Old") == nullptr, c.mayWriteMachine);
@@ -112,12 +118,46 @@
   EXPECT_EQ(missing.error(), kErrorAccessDenied);
   // The refused create leaves no trace event at all.
   EXPECT_TRUE(machine().trace.OfKind("registry").empty()) << Dump();
+  // Nor does it leave a key, in the 32-bit view or outside it.
+  EXPECT_EQ(store().Find(Hive::LocalMachine, u"SOFTWARE\\WOW6432Node\\Trelvo\\Link"), nullptr);
+  EXPECT_EQ(store().Find(Hive::LocalMachine, u"SOFTWARE\\Trelvo"), nullptr) << Dump();
 
   const RegKey user = RegKey::OpenRead(Hive::CurrentUser, u"");
   ASSERT_TRUE(user.valid());
   EXPECT_TRUE(RegKey::CreateRead(user, u"Software\\Trelvo").valid());
   // One event names the requested key with the HKCU prefix.
   EXPECT_EQ(Changes(), (std::vector<Change>{{"created", "HKCU\\Software\\Trelvo"}}));
+}
+
+TEST_F(RegistrySeam, CreateReadCreatesInTheMachineHiveWithRights) {
+  for (bool x64 : {true, false}) {
+    SCOPED_TRACE(x64 ? "64-bit PC" : "32-bit PC");
+    Use(Windows7(x64), true);
+    const std::string product = x64 ? "SOFTWARE\\WOW6432Node\\Trelvo" : "SOFTWARE\\Trelvo";
+    store().Create(Hive::LocalMachine, FromUtf8(product));
+    const RegKey software = RegKey::OpenRead(Hive::LocalMachine, u"SOFTWARE");
+    ASSERT_TRUE(software.valid());
+
+    // Two levels are missing; one event names the key that was asked for.
+    const RegKey made = RegKey::CreateRead(software, u"Trelvo\\Link\\Deep");
+    ASSERT_TRUE(made.valid());
+    EXPECT_EQ(made.error(), kSuccess);
+    EXPECT_NE(store().Find(Hive::LocalMachine, FromUtf8(product + "\\Link\\Deep")), nullptr)
+        << Dump();
+    // On the 64-bit PC nothing appears outside the 32-bit view.
+    EXPECT_EQ(store().Find(Hive::LocalMachine, u"SOFTWARE\\Trelvo") == nullptr, x64) << Dump();
+    const std::vector<Change> created{{"created", "HKLM\\" + product + "\\Link\\Deep"}};
+    EXPECT_EQ(Changes(), created);
+
+    // The new key is open and empty, not an invalid handle.
+    ErrorCode error = -1;
+    EXPECT_EQ(made.ReadString(u"Path", &error), std::nullopt);
+    EXPECT_EQ(error, kErrorFileNotFound);
+
+    // The second call only opens the key.
+    EXPECT_TRUE(RegKey::CreateRead(software, u"TRELVO\\link\\DEEP").valid());
+    EXPECT_EQ(Changes(), created);
+  }
 }
 
 TEST_F(RegistrySeam, ThirtyTwoBitViewOnA64BitPcAndNoneOnA32BitPc) {
@@ -142,6 +182,11 @@
     EXPECT_TRUE(RegKey::OpenRead(root, u"SOFTWARE\\Classes\\.k7").valid());
     // Classes is found at the same path in both views and matched regardless of case.
     EXPECT_TRUE(RegKey::OpenRead(Hive::LocalMachine, u"Software\\Classes\\.K7").valid());
+
+    // Creating relative to the hive's root stays in the view too.
+    EXPECT_TRUE(RegKey::CreateRead(root, u"SOFTWARE\\Trelvo\\Made").valid());
+    EXPECT_NE(store().Find(Hive::LocalMachine, FromUtf8(product + "\\Made")), nullptr) << Dump();
+    EXPECT_EQ(Changes().back(), Change("created", "HKLM\\" + product + "\\Made"));
 
     // A leading backslash is also accepted here. The delete is redirected just as the create was.
     EXPECT_EQ(DeleteKeyTree(Hive::LocalMachine, u"\\SOFTWARE\\Trelvo"), kSuccess);
